Regenerating a sphere mesh costs more than its shape requires. Each inner vertex pays for the sine and cosine of a latitude that its whole ring shares, and each quad works out its neighbouring segment and corner indices from scratch. Spheres with high counts, or with a radius that changes often, should regenerate more cheaply. Vertex positions, vertex order, quad order and winding must stay exactly as they are.

The inner vertex loop in Generate runs over segments j and, inside that, over rings k. The angle phi depends only on b, k and fRingStep, yet its cosine and sine are computed again for every segment. With 12 segments and 12 rings there are 132 inner vertices, so phi costs 264 trigonometric calls, on top of 24 for theta. With 70 by 70 it is 9660 calls for phi against 140 for theta. This matters because storing a changed generator parameter makes the next reading access regenerate the mesh, so an animated radius probably repeats all of this for each new value.

Swapping the loops would compute phi once per ring, but it would then repeat theta for every ring and write the vertices out of storage order. I prefer a small table with one entry per inner ring, filled before the segment loop. Each entry holds the cosine of phi and the finished height, because v.y is sp * r and has no dependence on the segment. The 12 by 12 sphere then needs 22 calls for phi, and the 70 by 70 one needs 138. The price is one short-lived allocation of b - 1 entries per generation. std::vector is already available through the mesh header.

The positions must match bit for bit, so I keep the grouping of the products. The present x is cp * (ct * r), so ct * r can move out of the ring loop unchanged. The present z is r * st * cp, which C++ evaluates as (r * st) * cp, so r * st can move out as well. The narrowing of phi to float before it is widened to double also has to stay, since dropping it would shift the latitudes slightly.

The quad loop has a similar cost. It calls ZNextSegment, which goes through std::fmod, once per quad, and then evaluates the index formula four times. Inner vertices are stored segment by segment, so the vertex one ring further south is the next index, and the same ring on the next segment is b - 1 further on. The far side of one quad is also the near side of the next, so the loop can carry that index along and return to vertex(0, k) after the last segment. For 12 by 12 with vertex(0, 1) equal to 1, the first quad of the first band has corners 2, 1, 12, 13 both ways. The last quad of that band has 123, 122, 1, 2 both ways, which confirms the wraparound. Ring by ring order and the m_bReversed argument are untouched.

With 2 rings the table has a single entry, and the quad loop has no band to cover. A test should compare positions and quad corners exactly with the values of the present formulas, for 12 by 12, for 2 segments, for 2 rings and for clearly unequal counts such as 5 by 9, which would expose a mixed-up stride. A reversed sphere belongs in it too. Counting trigonometric calls in a test is not worthwhile.

@@ -121,18 +121,28 @@
   north.y = static_cast<float>(r);
   north.z = 0.0f;
   const float fRingStep = static_cast<float>(kZGeneratorPi / b);
+  // What all the vertices of a ring share, worked out once per ring: entry k - 1 is ring k.
+  struct SZRingTerms {
+    double cp;  // cosine of the latitude
+    float y;
+  };
+  std::vector<SZRingTerms> rings(static_cast<size_t>(b - 1));
+  for (int32_t k = 1; k < b; ++k) {
+    // The latitude, falling from north to south: with 12 rings, k = 1 gives 75 degrees, k = 6
+    // the equator and k = 11 minus 75 degrees.
+    double phi = static_cast<float>((b * 0.5 - k) * fRingStep);
+    rings[k - 1].cp = std::cos(phi);
+    rings[k - 1].y = static_cast<float>(std::sin(phi) * r);
+  }
   for (int32_t j = 0; j < a; ++j) {
     double theta = ZSegmentAngle(j, a);
-    double ct = std::cos(theta), st = std::sin(theta);
+    const double xr = std::cos(theta) * r, zr = r * std::sin(theta);
     for (int32_t k = 1; k < b; ++k) {
-      // The latitude, falling from north to south: with 12 rings, k = 1 gives 75 degrees, k = 6
-      // the equator and k = 11 minus 75 degrees.
-      double phi = static_cast<float>((b * 0.5 - k) * fRingStep);
-      double cp = std::cos(phi), sp = std::sin(phi);
+      const SZRingTerms& ring = rings[k - 1];
       SZVertex& v = m_pVertices[vertex(j, k)];
-      v.x = static_cast<float>(cp * (ct * r));
-      v.y = static_cast<float>(sp * r);
-      v.z = static_cast<float>(r * st * cp);
+      v.x = static_cast<float>(ring.cp * xr);
+      v.y = ring.y;
+      v.z = static_cast<float>(zr * ring.cp);
     }
   }
   SZVertex& south = m_pVertices[nSouth];
@@ -150,12 +160,17 @@
   if (b > 2) {
     int32_t q = m_nNbQuads;
     AddQuads(a * (b - 2));
-    for (int32_t k = 1; k <= b - 2; ++k)
+    // The next ring of a segment is one index on, the same ring of the next segment b - 1 on. The
+    // far side of each quad is the near side of the one after it.
+    for (int32_t k = 1; k <= b - 2; ++k) {
+      const int32_t nFirst = vertex(0, k);
+      int32_t n = nFirst;
       for (int32_t j = 0; j < a; ++j) {
-        int32_t jn = ZNextSegment(j, a);
-        ZSetQuadCorners(this, q++, vertex(j, k + 1), vertex(j, k), vertex(jn, k), vertex(jn, k + 1),
-                        m_bReversed);
+        const int32_t nNext = j + 1 < a ? n + (b - 1) : nFirst;
+        ZSetQuadCorners(this, q++, n + 1, n, nNext, nNext + 1, m_bReversed);
+        n = nNext;
       }
+    }
   }
   // The corners go round the opposite way to the north fan, so that both fans show the same side
   // of the surface to the outside.
